The facts about the liquid dialog's three modes are scattered through the file. Captions, slider labels and ranges sit in `OnInitDialog`, the offsets of the displayed numbers in `sliderEchoText`, the allowed blur passes and the choice of effect in `RunPreview`, and the greying in `PreviewMoltenMetal`. They must agree, yet nothing ties them together: widening the blur slider alone would leave its new positions without a preview. Please rewrite this so that these facts are stated once per mode and the functions follow them. Captions, labels, ranges, displayed numbers and previews must stay as they are today, including for an unknown mode.

The dialog serves three modes, and each function that depends on `m_nMode` carries its own share of what a mode means. `OnInitDialog` has a local table with captions, ranges and labels, but the table is out of reach for everything else. `sliderEchoText` compares `m_nMode` with 0, 1 and 2 to pick an offset, `RunPreview` compares it again to pick a routine, and `PreviewMoltenMetal` compares it once more to decide on grey.

Several of these facts depend on each other. The clearest pair is the blur range: the local table gives modes 0 and 1 a softness of 1 to 5, and `RunPreview` separately rejects `first < 1 || first > 5`. If somebody raises the table's upper end to 6, the slider accepts position 6, but `RunPreview` returns false there, and by the base class's contract the area then stays unprocessed. Nothing would point to the second number.

The offsets have the same weakness. The gloss of mode 2 starts at 30, and its edit counts from zero because `sliderEchoText` subtracts 30 in a separate branch. The comment above that branch repeats the ranges, and the comment in `PreviewIllustration` repeats 31 to 150 again. Moving one range today means finding the matching numbers in other functions and in prose.

The existing local table is already the right idea, so I extend it instead of inventing another structure. I move it to the unnamed namespace as `kModes`, indexed by `m_nMode`, and give each row the routine, a grey flag and a description of both sliders. A slider's description holds its label, its low and high ends and the offset its edit subtracts.

I considered deriving the displayed offset from the low end of the range, since the gloss sliders show 0 at their low end. That rule fails for softness: mode 2 starts at 31 and shows 1, so its offset is 30, while the blur passes start at 1 and show 1, so their offset is 0. The offset is therefore a separate field, and the table makes that difference easy to see.

Subclasses per mode would be the other obvious design. They do not suit this dialog, because the caller sets `m_nMode` on an existing object before running `exec()`, so the mode is not known at construction. A constant table and a lookup keep that arrangement and need nothing new in the class declaration.

An unknown mode needs care. At present `OnInitDialog` skips its set-up when the mode is outside 0 to 2, `sliderEchoText` returns the plain position, and `RunPreview` returns false. The lookup `modeSpec` returns null for such a mode, and each function treats null in the way that preserves its own result. `PreviewMoltenMetal` also has to test for null, because it is public and may be called with any `m_nMode`; it greys only in mode 0 now, and mode 0 is the one row with the grey flag set.

The range check in `RunPreview` must apply to the molten metals and not to the illustration. Today mode 2 runs `PreviewIllustration` without checking the strength first. Checking both routines would look tidier, but it would turn an unusual strength from a processed preview into none, which is a change of result nobody asked for. So the check stays inside the molten metal case and now reads the mode's own softness range.

In `OnInitDialog` both sliders go through the same steps, so I put them in `setUpSlider`: range, label, then value. The range has to come before the value because `QSlider` clamps a value into its current range. The only reordering is that the softness value is set before the gloss range. This is harmless, because the text of each edit depends on its own slider and the mode, and both edits are filled again at the end.

The starting values stay in `LiquidValues::start`. The effect's command falls back to the same function, so copying the starts into the table would create a fresh duplicate, which is the very problem I am removing. The comment on the mode description says where the starts live, so a reader who changes a range knows where else to look.

The constructor creates the two labels with the texts やわらかさ and 光沢, which are also the labels of mode 0. I take them from the first row of the table. A dialog with an unknown mode therefore still shows the same two labels. The general caption 液体 belongs to no mode, so it remains a literal in the constructor.

Two examples show that the visible numbers hold. In mode 2 with softness at 31, the present branch returns 31 - 30, so the edit shows 1; the new code finds an offset of 30 and also shows 1. In mode 0 with gloss at 70, the present code subtracts 10 and shows 60, and the first row's gloss offset of 10 gives 60 as well. Five blur passes in mode 1 show as 5 either way, because that offset is 0.

The preview decisions compare in the same way. In mode 0 with a softness of 6, which takes a slider range other than the mode's own, `RunPreview` returns false now, and it still does because 6 is outside 1 to 5. In mode 2 with softness 31, both versions pass 31 as the strength. The difference appears only when the table is edited: raising the blur range to 6 then lets position 6 through to `PreviewMoltenMetal` without touching a second place.

A test should pin down, for each mode, the caption, both labels, both ranges and the text of both edits at the two ends of each slider. It should also open the dialog with mode 3 and expect the plain positions, the original labels and no preview. For `PreviewMoltenMetal`, one small coloured picture run in modes 0 and 1 is enough to show that grey output belongs to mode 0 alone. The file's opening description and the comments that repeat the ranges have to change too, so that they refer to the table.

@@ -1,8 +1,9 @@
 /*
- * Builds the liquid dialog at fixed pixel sizes. OnInitDialog sets each mode's caption, slider
- * ranges, label and starting values, then fills the edits. sliderEchoText shows some slider
- * positions shifted down by a fixed offset. RunPreview builds LiquidValues from the sliders and,
- * by m_nMode, runs either the repeated in-place smoothing and tone mapping of PreviewMoltenMetal
+ * Builds the liquid dialog at fixed pixel sizes. kModes describes each mode once: its caption, its
+ * preview routine, and the label, range and echo offset of both sliders. OnInitDialog sets the
+ * dialog up from it and fills the edits; sliderEchoText shows the positions less their offsets.
+ * RunPreview builds LiquidValues from the sliders and, by the mode's routine, runs either the
+ * repeated in-place smoothing and tone mapping of PreviewMoltenMetal
  * or the tone blend of PreviewIllustration. accept stores both sliders so that values() reports
  * them.
  */
@@ -17,6 +18,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,53 @@
 // the centre, summing to 472.
 constexpr kernels::ConeKernel kMoltenKernel = kernels::coneKernel(kernels::kMaxConeStrength);
 
+// The preview routine a mode runs.
+enum class Routine { MoltenMetal, Illustration };
+
+// One slider as a mode uses it: its label, its range, and the offset that its edit subtracts from
+// the position.
+struct SliderSpec {
+    const char* label;
+    int low, high;
+    int echoOffset;
+
+    constexpr bool contains(int position) const { return position >= low && position <= high; }
+};
+
+// What sets a mode apart. The starting values are in LiquidValues::start, which has to stay within
+// the ranges given here.
+struct ModeSpec {
+    const char* caption;
+    Routine routine;
+    bool grey; // the molten metal turns the picture grey
+    SliderSpec softness, gloss;
+};
+
+// Indexed by m_nMode. The blur passes show as they are; mode 2's strength shows as 1 to 120, and
+// the gloss counts from 0 in every mode.
+constexpr std::array<ModeSpec, 3> kModes{{
+    {"溶けた金属（グレー）", Routine::MoltenMetal, true, {"やわらかさ", 1, 5, 0}, {"光沢", 10, 70, 10}},
+    {"溶けた金属（カラー）", Routine::MoltenMetal, false, {"やわらかさ", 1, 5, 0}, {"光沢", 10, 70, 10}},
+    {"イラスト", Routine::Illustration, false, {"効果", 31, 150, 30}, {"光沢", 30, 70, 30}},
+}};
+
+// The description of a mode, or null for an unknown one.
+const ModeSpec* modeSpec(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(kModes.size()))
+        return nullptr;
+    return &kModes[static_cast<std::size_t>(mode)];
+}
+
+// Gives a slider and its label what the mode prescribes. The range is set before the starting
+// value because QSlider clamps a value into its current range.
+void setUpSlider(QSlider* slider, QLabel* label, const SliderSpec& spec, int start)
+{
+    slider->setRange(spec.low, spec.high);
+    label->setText(QString::fromUtf8(spec.label));
+    slider->setValue(start);
+}
+
 // Reads a pixel stored blue, green, red and passes its channels to platform::greyByte to get one
 // grey byte.
 BYTE greyOf(const BYTE* bgr)
@@ -39,12 +88,13 @@
     setWindowTitle(QStringLiteral("液体"));
     setFixedSize(405, 278);
     setUpStatics(Variant::Area, QRect(10, 11, 167, 172), QRect(195, 11, 201, 174));
-    m_staticSoftness = new QLabel(QStringLiteral("やわらかさ"), this);
+    // Until OnInitDialog knows the mode, the labels are those of mode 0.
+    m_staticSoftness = new QLabel(QString::fromUtf8(kModes.front().softness.label), this);
     m_staticSoftness->setObjectName(QStringLiteral("1202"));
     m_staticSoftness->setGeometry(10, 195, 70, 22);
     m_editSoftness = addEdit("1055", QRect(340, 195, 50, 22));
     m_sliderSoftness = addSlider("1066", QRect(85, 195, 245, 22), m_editSoftness);
-    m_staticGloss = new QLabel(QStringLiteral("光沢"), this);
+    m_staticGloss = new QLabel(QString::fromUtf8(kModes.front().gloss.label), this);
     m_staticGloss->setObjectName(QStringLiteral("1203"));
     m_staticGloss->setGeometry(10, 222, 70, 22);
     m_editGloss = addEdit("1056", QRect(340, 222, 50, 22));
@@ -55,29 +105,12 @@
 void CLiquidDlg::OnInitDialog()
 {
     CPreviewFilterDlg::OnInitDialog();
-    // Per-mode table; the top of the gloss range is 70 in all three modes.
-    const struct {
-        const char* caption;
-        int softLow, softHigh;
-        const char* softLabel;
-        int glossLow;
-    } modes[] = {
-        {"溶けた金属（グレー）", 1, 5, "やわらかさ", 10},
-        {"溶けた金属（カラー）", 1, 5, "やわらかさ", 10},
-        {"イラスト", 31, 150, "効果", 30},
-    };
-    // Ranges are set before the starting values because QSlider clamps a value into its current
-    // range; an unknown mode keeps the sliders' default ranges and values.
-    if (m_nMode >= 0 && m_nMode <= 2) {
-        const auto& m = modes[m_nMode];
-        setWindowTitle(QString::fromUtf8(m.caption));
-        m_sliderSoftness->setRange(m.softLow, m.softHigh);
-        m_staticSoftness->setText(QString::fromUtf8(m.softLabel));
-        m_sliderGloss->setRange(m.glossLow, 70);
-        m_staticGloss->setText(QStringLiteral("光沢"));
+    // An unknown mode keeps the sliders' default ranges and values.
+    if (const ModeSpec* mode = modeSpec(m_nMode)) {
+        setWindowTitle(QString::fromUtf8(mode->caption));
         const LiquidValues start = LiquidValues::start(m_nMode);
-        m_sliderSoftness->setValue(start.softness);
-        m_sliderGloss->setValue(start.gloss);
+        setUpSlider(m_sliderSoftness, m_staticSoftness, mode->softness, start.softness);
+        setUpSlider(m_sliderGloss, m_staticGloss, mode->gloss, start.gloss);
     }
     // The edits are filled through sliderEchoText so that the starting text uses the same offsets
     // the override applies.
@@ -87,16 +120,14 @@
 
 QString CLiquidDlg::sliderEchoText(const QSlider* slider, int position) const
 {
-    // Offsets: mode 2's softness of 31 to 150 shows as 1 to 120; the gloss shows as 0 to 60 in
-    // modes 0 and 1 (10 to 70) and as 0 to 40 in mode 2 (30 to 70). Everything else, such as the 1
-    // to 5 passes, shows as it is.
-    if (slider == m_sliderSoftness && m_nMode == 2)
-        return QString::number(position - 30);
-    if (slider == m_sliderGloss && (m_nMode == 0 || m_nMode == 1))
-        return QString::number(position - 10);
-    if (slider == m_sliderGloss && m_nMode == 2)
-        return QString::number(position - 30);
-    return QString::number(position);
+    // In an unknown mode, and for any other slider, the position shows as it is.
+    const ModeSpec* mode = modeSpec(m_nMode);
+    int offset = 0;
+    if (mode && slider == m_sliderSoftness)
+        offset = mode->softness.echoOffset;
+    else if (mode && slider == m_sliderGloss)
+        offset = mode->gloss.echoOffset;
+    return QString::number(position - offset);
 }
 
 bool CLiquidDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
@@ -104,15 +135,18 @@
     const LiquidValues v{m_sliderSoftness->value(), m_sliderGloss->value()};
     const int period = v.period();
     const int first = v.softness;
-    if (m_nMode == 0 || m_nMode == 1) {
-        // Blur passes outside 1 to 5 give no preview.
-        if (first < 1 || first > 5)
+    const ModeSpec* mode = modeSpec(m_nMode);
+    if (!mode)
+        return false;
+    switch (mode->routine) {
+    case Routine::MoltenMetal:
+        // Blur passes outside the mode's softness range give no preview.
+        if (!mode->softness.contains(first))
             return false;
         PreviewMoltenMetal(src, dst, kMoltenKernel.data(), kMoltenKernel.n, kMoltenKernel.divisor, first, period);
         return true;
-    }
-    if (m_nMode == 2) {
-        // In mode 2 the softness slider is the strength, passed as the last argument.
+    case Routine::Illustration:
+        // Here the softness slider is the strength, passed as the last argument.
         PreviewIllustration(src, dst, period, first);
         return true;
     }
@@ -150,8 +184,10 @@
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<BYTE>(std::clamp<long long>(sum[c] / divisor, 0, 255));
             }
-    // Mode 0 turns every pixel of work grey, the border included, but only inner pixels reach dst.
-    if (m_nMode == 0)
+    // A grey mode turns every pixel of work grey, the border included, but only inner pixels reach
+    // dst.
+    const ModeSpec* mode = modeSpec(m_nMode);
+    if (mode && mode->grey)
         for (std::size_t i = 0; i + 2 < work.bgr.size(); i += 3)
             work.bgr[i] = work.bgr[i + 1] = work.bgr[i + 2] = greyOf(&work.bgr[i]);
     const std::array<BYTE, 256> tab = metalToneTable(period);
@@ -175,8 +211,8 @@
         const int tone = tab[greyOf(&src.bgr[i])];
         for (std::size_t c = 0; c < 3; ++c) {
             const long long mixed = static_cast<long long>(strength) * tone + (255LL - strength) * src.bgr[i + c];
-            // The slider keeps the strength within 31 to 150, so the clamp
-            // never changes a value there.
+            // The illustration's softness range in kModes lies within 0 to
+            // 255, so the clamp never changes a value for those strengths.
             dst.bgr[i + c] = static_cast<BYTE>(std::clamp<long long>(mixed / 255, 0, 255));
         }
     }
